Programs running on the emulated PC cannot learn where they were started from. Since DOS 3, the environment block has ended with a string count and the program's full path, but ours stops after the variables. Please supply that path as a DOS name when it can be determined, and make it findable when there are no variables too, so programs can locate files installed beside them.

The environment block is written string by string, each with its NUL, and then one more NUL closes it. Nothing is written after that byte. Under DOS 3 and later a program finds its own path by skipping to the pair of NULs, reading a word with the number of strings that follow, and taking the path after that word. Here such a program reads whatever memory holds at that position, most likely zeros, and concludes that it has no path.

The path has to be in DOS form, because the program will pass it back to DOS services. `dos_path_of_host` already turns a host file into a name on drive C:, aliases included, so I reuse it. The folder comes from `config.program_dir`, and only the file name comes from the `/proc/self/exe` link. Taking the whole path from that link would be shorter, but it would ignore the configuration, and a machine set up without a program folder would suddenly report one. Using argv[0] is no better: it may be a bare name found through PATH, and it does not reach this code.

Take an environment with the single string `A=B`. Today offsets 0 to 3 hold the string and its NUL, offset 4 holds the closing NUL, and nothing is written from offset 5 on. With the new lines the word at offset 5 is 1 and the path starts at offset 7, for example `C:\OPT\TOOLS\PLAN`. With no strings at all, today's code writes one NUL at offset 0, so a search for two NULs has no guaranteed end. I therefore write a second NUL in that case, which puts the count at offset 2 and the path at offset 4. A reader that stops at the first empty string still stops at offset 0.

The path can be unknown: the program folder may be empty, the link may be unreadable, or the file may no longer be in its folder. It can also be longer than `kMaxPathLength`, which is 255, and a path service would refuse such a name. In these cases I write a count of 0 and no path, so a reader gets a definite answer instead of leftover bytes. The path does not count against `kEnvironmentBytes`. Reserving room for it would push out variables that fit today. With a nearly full environment it can therefore end a little past that limit, which should still be below video memory given where the segment lies. Finding the DOS name lists each folder on the way once more at load, which I accept for something done once per program.

A test should place a copy or link with the test executable's name in a temporary folder, use that folder as `program_dir`, and check the count and the path both with and without variables. A second test should leave `program_dir` empty and expect a count of 0. The strings themselves should read back as before in both.

@@ -55,6 +55,20 @@
     dos_path += '\\' + match->dos_name;
     folder /= component;
   }
+  return dos_path;
+}
+
+// The running program's own file as DOS names it. The configuration gives its folder, the
+// host its file name. Empty when either is unknown, when the file is not in that folder any
+// more, or when the text is longer than a path DOS services take.
+std::string own_dos_path(const MachineConfig& config) {
+  if (config.program_dir.empty()) return {};
+  std::error_code failure;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return {};
+  const std::filesystem::path program = std::filesystem::path(config.program_dir) / executable.filename();
+  std::string dos_path = dos_path_of_host(program.string());
+  if (dos_path.size() > kMaxPathLength) return {};
   return dos_path;
 }
 
@@ -395,7 +409,15 @@
     for (char c : entry) machine_->write_byte(kEnvironmentSegment, uint16_t(offset++), uint8_t(c));
     machine_->write_byte(kEnvironmentSegment, uint16_t(offset++), 0);
   }
-  machine_->write_byte(kEnvironmentSegment, uint16_t(offset), 0);
+  // Two NULs end the strings, also when there are none: programs look for the pair.
+  if (environment_.empty()) machine_->write_byte(kEnvironmentSegment, uint16_t(offset++), 0);
+  machine_->write_byte(kEnvironmentSegment, uint16_t(offset++), 0);
+  // Then, as since DOS 3, a word with the number of strings that follow (0 when the path is
+  // unknown) and the program's full path. kEnvironmentBytes limits the variables only, so
+  // the path takes no room from them.
+  const std::string own_path = own_dos_path(config_);
+  machine_->write_word(kEnvironmentSegment, uint16_t(offset), uint16_t(own_path.empty() ? 0 : 1));
+  if (!own_path.empty()) write_far_string(*machine_, kEnvironmentSegment, uint16_t(offset + 2), own_path);
 }
 
 void ProcessState::write_prefix() {
